Once a loop definitions file has been read, the reader keeps memory it no longer uses until the whole structure is freed. This covers the buffer for an unfinished line, the path and number indexes, and the growth room of the definitions array. A tool inside Valgrind may hold these tables for a whole run, so the waste lasts. Finishing should give that memory back, ideally before sorting asks for more, and growing an index should not hold two copies of it. The finished tables must keep the same contents, and finishing must need no additional allocation.

`zm_loopfile_finish` takes the last line if one is pending, allocates a scratch array of `n_defs` definitions, sorts, merges, sorts again if anything merged, and releases only the scratch and, at its end, its own `stamp` array. Three other blocks, `carry`, `module_slots` and `number_slots`, are released only in `zm_loopfile_free`, where they sit in the `owned` list beside the real tables. The header describes them as state used while reading, so after finishing they have no job left.

How long they stay depends on the caller. brax keeps a loop file in an object whose destructor calls `zm_loopfile_free`, and the tool still calls `zm_loopfile_kept` on its own loop file to resolve merged loops. The tool therefore probably holds the structure for as long as the program under Valgrind runs. In a 32-bit tool, address space held for nothing is a real cost.

The sizes are worth noticing. The header sets `ZM_LF_MAX_LINE` at 65536, and the carry buffer is probably allocated at that size on the first line that a read cuts. Slot tables hold one `uint32_t` per slot and are kept at most half full, so an index takes at least eight bytes per entry. The header allows for some ten million loops, and a number index for that many runs to tens of megabytes or more.

The definitions array has a different kind of waste. It grows by doubling, so close to half of it can be unused, and dropping repeated definitions leaves even more room. Yet `zm_loopfile_finish` already owns a second array with room for exactly the definitions that were read, namely the scratch, and it throws that one away. Keeping whichever of the two is smaller costs one copy and no allocation.

I consider shrinking the array with `mem.resize` instead and decide against it. Whether a smaller `resize` returns anything depends on the caller's allocator, and some allocators simply hand back the same block. It is also one more call that can return `NULL`, while the header says the reader stops and reports when that happens. Handing over the scratch avoids both questions. The loops and modules arrays have no such spare copy, so I leave them as they are.

Timing matters as much as the release itself. The scratch allocation is probably the largest single request in finishing, so the reading state should go before it. I put the release right after the pending last line is taken, because `take_line` still needs the carry buffer and both indexes. It also comes before the `out_of_memory` check, so a reader that has already failed gives these blocks back too when it is finished.

`rehash` has a related problem. It allocates the larger table, fills it, and only then releases the old one. The filling loop never looks at the old slots: it calls `key_of` for each entry from 0 to `entries - 1`. The old table can therefore go first, as soon as `count` has been computed from the old mask and checked against the limit.

Take a table of 256 slots with 128 entries. The test computes (128 + 1) * 2, which is 258 and exceeds 256, so `count` becomes 512. Today the old 1024 bytes and the new 2048 bytes are held together, 3072 in all. With the old table dropped first, the two tables never overlap and this step holds at most 2048 bytes. The rebuilt table is identical, since it depends only on the entries and `count`.

The price shows up on failure. Today a failed allocation in `rehash` leaves the old table in place; afterwards there is none, and `*slots` is `NULL` with a mask of 0. That is acceptable because `rehash` still returns 0, which its callers should turn into `out_of_memory`, and a reader in that state takes no more lines. The pointer has to be cleared, though, or `zm_loopfile_free` would release the block a second time. One small helper, `drop_slots`, does the release and the reset together, and I use it for both indexes.

For the definitions, suppose `cap_defs` is 128 and 70 definitions were read. A definition is 16 bytes by the header's layout, so the array takes 2048 bytes and the scratch 1120. Today the scratch is released and the 2048 bytes stay. Under the new code the sorted definitions are copied into the scratch, the old array is released, and `cap_defs` becomes 70. If 10 of the 70 were repeats, `n_defs` is 60 and still fits, because dropping repeats only lowers the count.

The scratch size has to be remembered before sorting, since `sort_unique` can lower `n_defs`. I record it in `room` next to the allocation. When `room` is not below `cap_defs`, as when the array happens to be exactly full, copying gains nothing, so the scratch is released as it is now. With no definitions there is no scratch at all, and the helper returns at once.

The handover has to come after the second `sort_unique`, which still uses the scratch, and nothing in finishing may hold a pointer into the old array across it. The merge loop's `a` and `b` end with each iteration, so that holds. A caller that saved `defs` before finishing would see it move, but the array can already move while it grows during reading, and the definitions mean little before they are sorted.

Feeding more bytes after finishing deserves a word, because the number index is then gone and an earlier number might be taken for a new one. brax finishes once after its read loop, and I know of no caller that goes on reading. I state the rule in the comment on the release helper. `zm_loopfile_free` calls the same helper, so a reader abandoned before finishing still gives everything back, and after a finished read the helper finds only `NULL` pointers.

A test should read a file with decreasing loop numbers in small pieces, so that the carry buffer and both indexes exist, then check that all three pointers are `NULL` after finishing and that modules, loops and definitions are as before. A second case should read 70 distinct definitions and expect `cap_defs` to be 70. An allocator that counts live blocks should reach zero after `zm_loopfile_free`, both with and without finishing, and also when an index fails to grow.

@@ -127,14 +127,25 @@
   return slots;
 }
 
+/* Gives a slot table back; the index is then as if it was never made. */
+static void drop_slots(ZmLoopFile* lf, uint32_t** slots, uint32_t* mask) {
+  if (*slots) lf->mem.release(*slots);
+  *slots = NULL;
+  *mask = 0;
+}
+
 /* Makes the slot table twice as large when it is half full. `key_of` gives
-   the hash of an entry. */
+   the hash of an entry. The larger table is filled from the entries alone,
+   so the old one is given back first and the two never take memory at the
+   same time. When there is no memory for the larger one, the index is gone:
+   the reader stops then and does not look into it again. */
 static int rehash(ZmLoopFile* lf, uint32_t** slots, uint32_t* mask, uint32_t entries,
                   uint64_t (*key_of)(const ZmLoopFile*, uint32_t)) {
   if (*slots && ((uint64_t)entries + 1) * 2 <= (uint64_t)*mask + 1) return 1;
   uint64_t count = *slots ? 2 * ((uint64_t)*mask + 1) : 256;
   while (count < 2 * ((uint64_t)entries + 1)) count *= 2;
   if (count > 0x80000000u) return 0;
+  drop_slots(lf, slots, mask);
   uint32_t* fresh = new_slots(lf, (uint32_t)count);
   if (!fresh) return 0;
   /* At most half the slots are taken: every probe ends on a free one. */
@@ -144,7 +155,6 @@
     while (fresh[s]) s = (s + 1) & (count - 1);
     fresh[s] = i + 1;
   }
-  if (*slots) lf->mem.release(*slots);
   *slots = fresh;
   *mask = count - 1;
   return 1;
@@ -384,14 +394,48 @@
   lf->n_defs = kept;
 }
 
+/* Gives back what only reading needs: the unfinished line and the indexes
+   of paths and numbers. The modules, loops and definitions stay. No line
+   can be taken after this: without its index, a number seen before could
+   pass for a new one. */
+static void release_reading_state(ZmLoopFile* lf) {
+  if (lf->carry) lf->mem.release(lf->carry);
+  lf->carry = NULL;
+  lf->carry_used = 0;
+  lf->carry_too_long = 0;
+  drop_slots(lf, &lf->module_slots, &lf->module_mask);
+  drop_slots(lf, &lf->number_slots, &lf->number_mask);
+  lf->last_module = 0;
+}
+
+/* Ends the use of `scratch` (room for `room` definitions, or NULL when there
+   are none). The definitions' array grew by doubling, so that nearly half of
+   it may be unused, while the scratch array was made to measure: the
+   definitions stay in the smaller of the two and the other is given back.
+   This takes no new memory, so it cannot fail. */
+static void keep_smaller_defs(ZmLoopFile* lf, ZmLfDef* scratch, uint32_t room) {
+  if (!scratch) return;
+  if (room >= lf->cap_defs) {
+    lf->mem.release(scratch);
+    return;
+  }
+  /* Dropping repeated definitions only made them fewer. */
+  ZM_LF_ASSERT(lf->n_defs <= room);
+  for (uint32_t i = 0; i < lf->n_defs; ++i) scratch[i] = lf->defs[i];
+  lf->mem.release(lf->defs);
+  lf->defs = scratch;
+  lf->cap_defs = room;
+}
+
 int zm_loopfile_finish(ZmLoopFile* lf) {
-  if (lf->carry_used > 0 || lf->carry_too_long) {
+  if (lf->carry_used > 0 || lf->carry_too_long)
     take_line(lf, lf->carry, lf->carry_used, lf->carry_too_long);
-    lf->carry_used = 0;
-    lf->carry_too_long = 0;
-  }
+  /* That was the last line. What reading needed goes before the scratch
+     array is made, which may then take its place. */
+  release_reading_state(lf);
   if (lf->out_of_memory) return -1;
-  ZmLfDef* scratch = lf->n_defs ? alloc_array(lf, lf->n_defs, sizeof(ZmLfDef)) : NULL;
+  const uint32_t room = lf->n_defs;
+  ZmLfDef* scratch = room ? alloc_array(lf, room, sizeof(ZmLfDef)) : NULL;
   if (lf->n_defs && !scratch) {
     lf->out_of_memory = 1;
     return -1;
@@ -414,7 +458,7 @@
     ++lf->merged_loops;
   }
   if (lf->merged_loops > 0) sort_unique(lf, scratch);
-  if (scratch) lf->mem.release(scratch);
+  keep_smaller_defs(lf, scratch, room);
 
   for (uint32_t i = 0; i < lf->n_loops; ++i) lf->loops[i].kept = zm_loopfile_kept(lf, i);
   /* Each module's run of definitions, each loop's first begin, and how many
@@ -455,7 +499,9 @@
 
 void zm_loopfile_free(ZmLoopFile* lf) {
   for (uint32_t i = 0; i < lf->n_modules; ++i) lf->mem.release(lf->modules[i].path);
-  void* owned[] = {lf->modules, lf->loops, lf->defs, lf->carry, lf->module_slots, lf->number_slots};
+  /* Still there when the reader was never finished. */
+  release_reading_state(lf);
+  void* owned[] = {lf->modules, lf->loops, lf->defs};
   for (size_t i = 0; i < sizeof(owned) / sizeof(owned[0]); ++i)
     if (owned[i]) lf->mem.release(owned[i]);
   const ZmLfMemory mem = lf->mem;
